On a code list's add/edit page the clerk has to click into a box before typing. Opening the page, or pressing "Nový…", leaves the focus wherever it happens to be, often on a button. I want the first box that can be typed into to have the caret when the page is opened, after "Nový…", and when another station's values have been loaded instead of saving. When a save is refused because the required box is blank, the caret should go to the first blank box. A clerk moving along the tabs by keyboard must keep the focus on the tab bar.

The handlers of this page look after its contents but not its keyboard focus. `tabChanged` sets `shownPage_` and calls `enterEntryPage()` when the page is `entryPage_`. `newClicked` calls `startNew()` once `typingMayGo(parent)` agrees. The blank check in `save` shows `requiredMessage` and returns. None of these places calls `setFocus`, so where the next keystroke lands is left to the toolkit or to whatever was clicked last.

That matters most after "Nový…". The clicked button normally takes the focus, so the clerk sees a page ready for a new record, types a name, and nothing arrives in the boxes. Opening the page by its tab is less uniform. As far as I know, when the focus was on the outgoing page, `QTabWidget` gives it to the widget that last had it on the incoming page. After an earlier save that is probably the save button, where a press of Space saves instead of typing a blank.

The header offers no member I could use for this, and it does not need one. `entryPage_` is already known, and the rest can be worked out from the widgets on the page. Small functions in an unnamed namespace are therefore enough, and the two windows that use `EntryPages`, for suppliers and for users, get the behaviour without touching their own code.

`BoxSet` would be the obvious source of the boxes, but its interface gives out field names and values, not the edits themselves. So I walk the focus chain with `nextInFocusChain()`, starting at the page, and keep each `QLineEdit` that lies inside the page. This also gives the tab order, which is the order a clerk expects; `findChildren` would give the order of the object tree instead. It relies on the labelled edits being line edits or containing them, which is very probable but still has to be checked. If it is wrong, the list is empty and the focus stays where it is today.

Not every line edit is a good target. `takesTyping` leaves out a box that is hidden on the page, disabled, read-only or outside the tab order, because a caret there would not help the clerk. The page itself must also be visible. `typingBoxes` returns an empty list for a page that is not on screen, so a "Nový…" pressed while another page is shown does not send the focus to a hidden box. The same condition covers a page that has not been set.

Tab switching by keyboard needs an exception. A clerk who has the focus on the tab bar and moves along it with the arrow keys would lose it on reaching this page, and the next arrow key would move a text cursor instead of changing the tab. In `tabChanged` I therefore leave the focus alone when `pages_->tabBar()->hasFocus()` is true. The page is still filled by `enterEntryPage()` in that case, and Tab leads into it as usual.

For the refused save, the ideal target is the box that holds `requiredField`. The loop there knows only a field name and a text, so it cannot name the widget. The first blank box in tab order is a sound substitute: the required box is itself blank, so the caret lands on it or on an earlier empty one. Blankness is judged with `trimmedOfControls`, the same test the refusal uses, so a box holding only spaces counts as blank in both places.

Take a page with three boxes in tab order, where the third is required, and let them hold "Alfa", "Brno" and two spaces. Today the save shows `requiredMessage` and returns, with the focus probably still on the save button. With the new behaviour the message is the same, and afterwards the third box has the caret. If the second box is empty as well, the caret goes to the second box, which is one Tab away from the required one when they are neighbours.

For "Nový…" on a page whose first box shows "Alfa", today's result is empty boxes with no focus call made. The new result is the same empty boxes with the caret in the first. When the clerk declines to drop the typing, `newClicked` returns before `startNew()`, so neither the contents nor the focus changes.

In the `switch` over the result of the update, only `TheirsLoaded` needs the caret. There the page stays and is filled with values the clerk has not seen, so starting again from the first box is natural. `Updated` leaves for `listPage_`. For `NotSaved` I keep the focus as it is, because the clerk will most likely press the same button again, and moving the caret would get in the way of the retry.

I pass `Qt::OtherFocusReason` to `setFocus`. With a tab reason, `QLineEdit` selects its whole text, and on a page filled from an existing record a single stray key would then replace the first field. Focus alone does not alter any text, so I expect `hasTyping()` to answer as before, provided the labelled edit does nothing unusual when it gains the focus.

A test should show the window and ask it for `focusWidget()`, which does not depend on the window being active. It should cover opening the page by its tab, opening it while the tab bar has the focus, "Nový…" both accepted and declined, and the loading of another station's values. For the refused save it should pin both the case where only the required box is blank and the case where an earlier one is blank too. One more case with a read-only or disabled first box would confirm that the caret skips it.

@@ -1,4 +1,4 @@
-// The tab change rule, the save modes and the saves of a code list's add/edit page.
+// The tab change rule, the save modes, the saves and the caret of a code list's add/edit page.
 #include "entrypages.h"
 
 #include "codelisttexts.h"
@@ -7,9 +7,57 @@
 #include "data/store/table.h"
 #include "ui/dialogs.h"
 
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace kv::codelists {
+
+namespace {
+
+// Whether the clerk can type into `box`: shown on `page`, in the tab order and open to changes.
+bool takesTyping(const QLineEdit* box, const QWidget* page) {
+    return box->isVisibleTo(page) && box->isEnabled() && !box->isReadOnly()
+        && (box->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The boxes of `page` the clerk can type into, in tab order; none while the page is not on screen.
+QList<QLineEdit*> typingBoxes(QWidget* page) {
+    QList<QLineEdit*> boxes;
+    if (!page || !page->isVisible())
+        return boxes;
+    // The focus chain is a ring through the whole window: only what lies in the page counts.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box && page->isAncestorOf(box) && takesTyping(box, page))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Not as if tabbed into: that would select the text, and one stray key would replace it.
+void putCaret(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+void caretToFirstBox(QWidget* page) {
+    const QList<QLineEdit*> boxes = typingBoxes(page);
+    if (!boxes.isEmpty())
+        putCaret(boxes.first());
+}
+
+// Blank as save() judges it: nothing is left of the text once trimmed.
+void caretToFirstBlankBox(QWidget* page) {
+    const QList<QLineEdit*> boxes = typingBoxes(page);
+    for (QLineEdit* box : boxes) {
+        if (trimmedOfControls(box->text()).isEmpty()) {
+            putCaret(box);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EntryPages::EntryPages(store::Table& table, QStringList fieldNames)
     : table_(table)
@@ -42,8 +90,12 @@
         fillFromCurrentOrEmpty();
     }
     shownPage_ = page;
-    if (page == entryPage_)
-        enterEntryPage();
+    if (page != entryPage_)
+        return;
+    enterEntryPage();
+    // A clerk walking along the tabs with the arrow keys keeps the focus on the tab bar.
+    if (!pages_->tabBar()->hasFocus())
+        caretToFirstBox(entryPage_);
 }
 
 bool EntryPages::hasTyping() const {
@@ -55,8 +107,10 @@
 }
 
 void EntryPages::newClicked(QWidget* parent) {
-    if (typingMayGo(parent))
-        startNew();
+    if (!typingMayGo(parent))
+        return;
+    startNew();
+    caretToFirstBox(entryPage_);
 }
 
 void EntryPages::enterEntryPage() {
@@ -93,6 +147,8 @@
         for (const auto& [field, text] : boxes_.values()) {
             if (field == requiredField && trimmedOfControls(text.toString()).isEmpty()) {
                 ui::showError(requiredMessage, parent);
+                // The required box is blank itself, so this is that box or a blank one before it.
+                caretToFirstBlankBox(entryPage_);
                 return;
             }
         }
@@ -112,7 +168,9 @@
         setPage(listPage_);
         break;
     case RecordEntry::Saved::TheirsLoaded:
+        // The page stays with values the clerk has not seen yet: reading starts at the first box.
         fillFromCurrent();
+        caretToFirstBox(entryPage_);
         break;
     case RecordEntry::Saved::Inserted:
     case RecordEntry::Saved::NotSaved:
